The render benchmarks report throughput only in positions handed in, although points that project close together are left out before drawing. Nobody can tell from the output how much of a track is really drawn, or whether the renderer and its one-path peer draw comparable amounts. Each benchmark should also report how many points its drawn path has, without adding that count to the timed work.

Both renderTrack and drawOnePath call SetItemsProcessed with iterations times positions.size(), and the comment in renderTrack says openly that these are the positions handed in, whether or not they end up drawn. The peer adds a pixel to its path only when the Manhattan distance from the last one added is above 4, and the renderer documents the same rule for its own path, at rendering factor 1. So items per second can rise with the input size merely because more positions are thrown away. A comparison between renderer and peer also rests on both keeping about the same points, and nothing in the output confirms that.

I want a user counter next to the items figure, under the same name, drawnPoints, on both sides. Changing SetItemsProcessed to count drawn points would be shorter, but it would silently alter the meaning of a figure that people may already compare between runs. A separate counter leaves items as they are and puts the missing number beside them.

On the renderer side, createPainterPath is public and takes a configured track, so selection.value(0) gives it the shape and options just set. I call it after the loop, so it is neither timed nor able to warm anything up for the first round. On the peer side the path exists only inside the loop body. Storing its size there would put bookkeeping into the timed work, so I move the thinning into a helper, thinnedPath. The peer calls it once before the loop for the counter and once per round for drawing. The path is still rebuilt in every round, so the thinning stays part of what is timed.

Take the pixels (0,0), (3,1), (3,2) and (5,3). The peer starts at (0,0), leaves out (3,1) at distance 4, keeps (3,2) at distance 5 and leaves out (5,3), which is only 3 away from (3,2). Today the benchmark reports four items per round and nothing about drawn points; with the counter it also shows 2, because elementCount includes the starting point. The renderer always includes the last point, so for the same pixels it should show 3. If every pixel lies within 4 of the first, the peer shows 1 and the renderer 0, since its path is then documented as empty. An outline that the renderer closes may probably add one more. Small differences like these are expected, and the comment says so; a large gap would mean that the two are not doing the same job.

The helper still needs at least one pixel because it calls front(), exactly as the loop body does now, so that condition moves along with it. A check should pin down that both sides print the counter, that the two numbers for one input differ by a few points at most, and that the items figure is still computed from positions.size().

@@ -85,23 +85,35 @@
     const KRBenchmarkRenderer renderer(selection, imageSize);
     for (auto _ : state)
         benchmark::DoNotOptimize(renderer.render(StyledRender));
+    // The points of the path that is drawn, the start among them. Counted after the loop, so it is not timed. The peer
+    // reports the same counter; a few points of difference are normal, as the renderer always keeps the last position.
+    state.counters["drawnPoints"] = renderer.createPainterPath(selection.value(0)).elementCount();
     // Items are the positions handed in, whether or not they end up drawn.
     state.SetItemsProcessed(state.iterations() * positions.size());
+}
+
+/// The path that the peer draws. Needs at least one pixel.
+QPainterPath thinnedPath(const std::vector<QPointF> &pixels)
+{
+    // A pixel is added only when its Manhattan distance from the last pixel added is above 4. From
+    // (0,0), (3,1) at distance 4 is left out and (3,2) at distance 5 is kept. The first pixel is
+    // already the start, so it is not added again.
+    QPainterPath path(pixels.front());
+    for (const QPointF &pixel : pixels)
+        if ((pixel - path.currentPosition()).manhattanLength() > 4.0)
+            path.lineTo(pixel);
+    return path;
 }
 
 void drawOnePath(benchmark::State &state, const KRGeoPositionList &positions, KRGPXTrackShapeEnum shape)
 {
     const std::vector<QPointF> pixels = pixelsOf(positions);
     const QPen pen(QBrush(QColor(255, 145, 0)), 10.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The same counter as in renderTrack, taken outside the timed loop.
+    state.counters["drawnPoints"] = thinnedPath(pixels).elementCount();
     for (auto _ : state) {
-        // Needs at least one pixel. The path is rebuilt each round, and a pixel is added only when
-        // its Manhattan distance from the last pixel added is above 4. From (0,0), (3,1) at
-        // distance 4 is left out and (3,2) at distance 5 is kept. The first pixel is already the
-        // start, so it is always left out.
-        QPainterPath path(pixels.front());
-        for (const QPointF &pixel : pixels)
-            if ((pixel - path.currentPosition()).manhattanLength() > 4.0)
-                path.lineTo(pixel);
+        // The path is rebuilt each round, so the thinning is part of the timed work.
+        const QPainterPath path = thinnedPath(pixels);
         // A new transparent image each round. Its conversion to ARGB32 at the end is part of the
         // timed work.
         QImage image(imageSize, QImage::Format_ARGB32_Premultiplied);
